The monthly columns in the 1094, 1095-B, 1095-B CI and 1095-C field lists are typed out by hand, and field indexes depend on their order. A missing month, a swapped column or a wrong type code currently compiles without complaint and misplaces or mistypes data. We want the build to fail when a month's fields stop matching the all-year fields of the same list.

Each of these tables is a plain `constexpr` array of `std::string_view`, and an entry's position is its field index. The first character of an entry is the type code and the rest is the caption. The compiler accepts any strings in any order, so nothing in the declarations ties `"IDEC Column (d)"` to the column it stands for. If an entry is dropped or swapped, other entries move to another index and the program still builds. The result is probably a wrong value in a filed form, which is much harder to trace than a build error.

The tables already contain the model I need. An all-year group comes right before twelve monthly groups of the same width, and each monthly caption is the all-year caption with the month in place of the all-year prefix. So `MonthsMatchAllYear` takes the table, the index of the all-year group, its width and its prefix, and walks the months in order. Each field must have the same type code as its all-year counterpart, start with the expected month, and end with the same text. The prefix has to be a parameter because the 1094 list says "All 12 Months" while the three 1095 lists say "JAN-DEC".

Another way is to generate the monthly entries from the all-year group. I decide against it because the entries are `std::string_view` values, so generated captions would need their own static storage, and the literal tables would become harder to read and search. A `static_assert` leaves the data as it is and costs nothing at run time. `FieldRun` is a `std::span`, so the arrays convert to it implicitly, and its `size_type` serves for the index and the width without another include.

Take the last 1094 entry and suppose it is mistyped as `"wDEC Column (d)"`. Today that compiles, and column (d) of December becomes a whole number field. With the check, the code `w` differs from the `I` of the all-year column (d), the function returns false and the build stops with the 1094 message. Now suppose one monthly entry of that list is deleted. The check needs 7 + 5 * 13 = 72 fields and finds 71, so it returns false before it reads any entry. The 1095-C list has further fields after December, so a deletion there can pass the length test. It still fails, because the entries after the gap no longer line up with their month or column.

January needs some care, since "JAN-DEC" also starts with "JAN". If the all-year entry were repeated in January's place, the text after the month would be "-DEC coverage code" instead of " coverage code", so the comparison of the remaining text rejects it. The check does not cover the fields before the all-year group, except that they must keep it at the given index, and it does not cover what follows December. The assertions are themselves the test: the tables must satisfy them as they stand, and a deliberate swap of two monthly entries should break the build. No table entry changes, so the field indexes and captions that other code reads stay the same.

@@ -179,6 +179,35 @@
     "IDEC Column (d)",
 };
 
+// Month prefixes of the captions, in the order of the monthly groups.
+constexpr std::string_view kMonthPrefixes[] = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+// True if the all-year group of `width` fields at index `first` is followed by one group per month,
+// January to December, each with the same type codes and captions but the month in place of
+// `all_year`. Only used at compile time, to keep the hand-written indexes honest.
+constexpr bool MonthsMatchAllYear(FieldRun fields, FieldRun::size_type first,
+                                  FieldRun::size_type width, std::string_view all_year) {
+    if (fields.size() < first + width * (1 + std::size(kMonthPrefixes))) return false;
+    FieldRun::size_type index = first + width;
+    for (const std::string_view month : kMonthPrefixes) {
+        for (const std::string_view model : fields.subspan(first, width)) {
+            const std::string_view field = fields[index++];
+            if (field.substr(0, 1) != model.substr(0, 1) ||
+                !model.substr(1).starts_with(all_year) ||
+                !field.substr(1).starts_with(month) ||
+                field.substr(1 + month.size()) != model.substr(1 + all_year.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MonthsMatchAllYear(k1094Fields, 7, 5, "All 12 Months"),
+              "1094 monthly fields do not match the all-year group");
+
 // Form 4, the first visible form and the first the type-ahead can pick.
 constexpr FieldRun k1094Runs[] = {k1094Fields};
 
@@ -332,6 +361,14 @@
     "$Client ID",
 };
 
+// The 1095 lists repeat by month too: one indicator in the 1095-B lists, a triple in 1095-C.
+static_assert(MonthsMatchAllYear(k1095BFields, 23, 1, "JAN-DEC"),
+              "1095-B monthly fields do not match the all-year field");
+static_assert(MonthsMatchAllYear(k1095BCiFields, 8, 1, "JAN-DEC"),
+              "1095-B CI monthly fields do not match the all-year field");
+static_assert(MonthsMatchAllYear(k1095CFields, 23, 3, "JAN-DEC"),
+              "1095-C monthly fields do not match the all-year group");
+
 // Form 7, a single run.
 constexpr FieldRun k1095CRuns[] = {k1095CFields};
 
